The conversion fuzz target files each input in one way only: no page is built beforehand and no outputs are written ahead. A run with several jobs takes the other route, and this target never tries it, although both routes are meant to leave the same files.

Have the target convert each input by both routes, with the existing checks applied to each conversion. It should abort when the result, the names of the files left in the output directories, or the bytes of the text copies differ. A PDF filed from a page built beforehand should hold exactly that page.

The target calls f.filer.File(listed, file, nullptr, nullptr, filed). The first null means that no page was built beforehand, and the second means that no outputs were written ahead. The filer therefore makes the page itself and writes every output at filing time. That is a valid way to convert a file, but it is the only one this target exercises, so no input here reaches StageAhead or the branches of File that take a ready page and staged outputs.

The other route matters because the filer's interface makes a firm promise about it: outputs written ahead get the same names, numbering and contents as outputs written at filing time. That promise covers arbitrary print files, and arbitrary print files are what this target produces. A mistake there would probably show up only in runs with several jobs, where it is harder to trace back to one input.

I could choose the route from a byte of the input or from an environment variable, which would keep the cost at one conversion per input. However, each input would then be checked by one route alone, and the most useful question, whether the two agree, would never be asked. Taking the choice from the input would also change what existing corpus files mean. I prefer to convert every input twice and compare. The cost is roughly half the throughput, which I accept for a differential check.

The body of LLVMFuzzerTestOneInput already writes the print file, opens the index, converts, checks and empties the directories. That whole sequence is what has to happen twice, so I turn it into Convert, which takes the fixture, the input and a flag named ahead. The existing checks stay where they are and apply to both conversions. The counter checks still work, because known and unknown are read at the start of each call and the differences are taken within that call.

For the route with work done ahead, I follow the order that the interface describes. The file is read first. Then, if NeedsPdf says so, BuildPdfPage draws the lines of file.Text using LongestLine and NextLongestLine. StageAhead writes what it can, and File receives both the page and the staged outputs. When no page is needed, the page pointer is null, which File accepts today. I pass no PdfSource, because plain pages do not use one and this target does not ask for archival pages.

The lifetime of StagedOutputs deserves care. Anything that filing does not name is dropped with the object, so the object must be gone before I look at the directories. I declare it inside the block that calls File, which destroys it well before the files are collected. If a temporary file still survived in the ahead conversion alone, it would appear as an extra name and the comparison would report it.

Each conversion returns a small record: the result code and a map from directory and file name to bytes. I include the directory in the key so that a file landing in the wrong output directory counts as a difference. Collect uses the directory_iterator overload that takes an error_code, because the unknown directory may not exist until the first unknown report. In that case the iteration is simply empty.

PDFs need a different comparison from the text copies. The two conversions each draw a page of their own, and I would rather not make the target depend on libharu producing identical bytes for two separate documents. I could drop PDFs from the comparison altogether, but then a changed name would go unnoticed. So I keep the PDF's name in the map and clear its bytes before the record is returned.

The contents of a PDF can still be checked exactly in the ahead conversion, without any assumption about libharu. The page's bytes are in memory before filing starts, so a filed PDF must equal page.Bytes. This catches a truncated file or a page mixed up between staging and naming. The condition is guarded by pageBuilt, so the conversion that makes its page at filing time skips this check. For known reports, the existing checks on the PDF's start and end still run in both conversions.

Take a short input that is an unknown report with one report line. Today it goes through File once with two null pointers, and its .md and .mdf copies are only checked for existence. With the change, NeedsPdf is false, because the report is unknown and has no more than five lines, so the page pointer is null in the second conversion as well. Both records should then hold result 0 and the same two names, R0000001.md and R0000001.mdf, with equal bytes.

The order of the conversions helps with that input. StageAhead writes an unknown report's copies ahead only once the unknown directory is there. The conversion that writes at filing time comes first and files the unknown report, so the directory should already exist when the second one starts. In the opposite order, the very first unknown input of a process would probably fall back to writing its copies at filing time, and the ahead route would go untested for it.

Now take a print file too large for the input buffer. Load answers OS_BUFFER_TOO_SMALL, which is 43, so the block that reads and files is skipped under the present code and in both new conversions. Each record carries 43 and an empty map, because pageBuilt stays false and nothing is written. The comparison passes, and the existing check that a failed file is not counted still applies twice.

The comparison itself goes through the files of the first conversion and looks each one up in the second, then compares the two sizes. A missing file, a changed file and an extra file each get their own message, because those are different faults to chase. The older messages do not say which conversion they come from. The two calls to Convert stand on separate lines of the entry point, though, so a stack trace with line numbers tells them apart.

This target is itself the test, so it should pin down three things: equal results, equal names, and equal bytes for everything except PDFs, whose bytes are held against the page built ahead. Useful seeds are a known report, an unknown one with at most five lines, an unknown one with more than five, and an oversized file. The opening comment also has to change: it should describe both conversions, and it should say that the directories are emptied after every conversion instead of after every input.

@@ -3,7 +3,10 @@
 // Each input becomes the print file R0000001.md of a volume directory in a
 // private temporary drive C:, is loaded and read (ReadLoadedPrintFile) and
 // filed (Filer) with the run log, the .mdf copy and the CSV index switched
-// on, exactly as in a batch run. After every conversion the filing is checked:
+// on, exactly as in a batch run. It is converted twice: first with every
+// output written as the file is filed, as a run with one job does, then with
+// its page built and its outputs written ahead (Filer::StageAhead), as a run
+// with several jobs does. After every conversion the filing is checked:
 //   - the print file is unchanged, byte for byte;
 //   - a conversion that succeeded counts the report once, known or unknown;
 //     a failed one counts nothing;
@@ -11,20 +14,27 @@
 //     starts "%PDF-" and ends with "%%EOF", and its CSV line names that PDF;
 //   - an unknown report has its .md and .mdf copies in the unknown directory;
 //   - nothing is written outside the run's directories.
-// The output directories are emptied again after every input.
+//   - a PDF filed from a page built ahead holds exactly that page.
+// Both conversions must give the same result and leave the same files: the
+// same names, and the same bytes in all but the PDFs.
+// The output directories are emptied again after every conversion.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/CsvIndex.h"
 #include "engine/Filer.h"
 #include "engine/PrintFile.h"
 #include "engine/ProcessObjects.h"
+#include "pdf/PdfWriter.h"
 #include "win32/Win32Drives.h"
 
 namespace fs = std::filesystem;
@@ -100,12 +110,24 @@
     return *fixture;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Fixture& f = Get();
+// What one conversion gave: its result, and the files it left in the output
+// directories, "<directory>/<name>" with their bytes (a PDF's are left out).
+struct Conversion {
+    int32_t result = 0;
+    std::map<std::string, std::string> files;
+};
+
+// Adds the files of the output directory `dir`, which may not be there.
+void Collect(const fs::path& dir, std::map<std::string, std::string>& files) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        files[(dir.filename() / entry.path().filename()).string()] = ReadHost(entry.path());
+}
+
+// Converts `input` and checks its filing; with `ahead`, its page is built
+// and its outputs are written before it is filed.
+Conversion Convert(Fixture& f, const std::string& input, bool ahead) {
     RunState& s = f.run;
-    const std::string input(reinterpret_cast<const char*>(data), size);
     const fs::path inputHost = f.volume / "R0000001.md";
     {
         std::ofstream out(inputHost, std::ios::binary | std::ios::trunc);
@@ -120,10 +142,24 @@
     listed.Name = "R0000001.md";
     listed.BaseName = "R0000001";
     FiledPrintFile filed;
+    PdfPage page;
+    bool pageBuilt = false;
     int32_t result = f.buffers.Load(listed.InputPath.c_str());
     if (result == 0) {
         const PrintFile file = ReadLoadedPrintFile(f.buffers);
-        result = f.filer.File(listed, file, nullptr, nullptr, filed);
+        if (ahead) {
+            pageBuilt = NeedsPdf(file);
+            if (pageBuilt) {
+                const std::vector<std::string_view> lines = PageLinesOf(file.Text);
+                BuildPdfPage(lines, file.LongestLine, file.NextLongestLine, page);
+            }
+            const PdfPage* built = pageBuilt ? &page : nullptr;
+            StagedOutputs staged; // what the filing does not name goes with it
+            f.filer.StageAhead(listed, file, built, staged);
+            result = f.filer.File(listed, file, built, &staged, filed);
+        } else {
+            result = f.filer.File(listed, file, nullptr, nullptr, filed);
+        }
     }
     f.index.Place();
 
@@ -158,6 +194,20 @@
               "an unknown report has no .md copy");
         Check(fs::is_regular_file(f.unknownDir / "R0000001.mdf"),
               "an unknown report has no .mdf copy");
+    }
+
+    // What is compared with the other conversion. Each draws a page of its
+    // own, so a PDF is compared by name only; its bytes must be those of the
+    // page built ahead, when one was.
+    Conversion conversion;
+    conversion.result = result;
+    Collect(f.pdfDir, conversion.files);
+    Collect(f.unknownDir, conversion.files);
+    for (auto& [name, bytes] : conversion.files) {
+        if (fs::path(name).extension() != ".pdf") continue;
+        Check(!pageBuilt || bytes == std::string(page.Bytes.begin(), page.Bytes.end()),
+              "a filed PDF is not the page built ahead");
+        bytes.clear();
     }
 
     // Nothing outside the run's directories: C: holds Corvane and Arch, and
@@ -180,5 +230,29 @@
     Fixture::Empty(f.pdfDir);
     Fixture::Empty(f.unknownDir);
     fs::remove(f.root / "Corvane" / "Quillmark.log");
+    return conversion;
+}
+
+// Writing the outputs ahead must change nothing of what a conversion gives.
+void CheckSame(const Conversion& atFiling, const Conversion& ahead) {
+    Check(ahead.result == atFiling.result, "writing ahead changed the result");
+    for (const auto& [name, bytes] : atFiling.files) {
+        const auto other = ahead.files.find(name);
+        Check(other != ahead.files.end(), "an output is missing when written ahead");
+        Check(other->second == bytes, "an output has other bytes when written ahead");
+    }
+    Check(ahead.files.size() == atFiling.files.size(), "writing ahead left another file");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Fixture& f = Get();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // At filing time first: an unknown report's copies are written ahead
+    // only once the unknown directory is there.
+    const Conversion atFiling = Convert(f, input, false);
+    const Conversion ahead = Convert(f, input, true);
+    CheckSame(atFiling, ahead);
     return 0;
 }
